When one of the quantile plot columns shows an error, the log does not say why. The same #VALUE! stands for no numbers, for too many, or for a normal quantile that could not be computed, and the code returned with that last failure is thrown away. A #DIV/0! does not say how many numbers were involved either. With the log enabled, please have it record the reason in these cases: the count of numbers, or the quantile's probability, mean, standard deviation and code. What the cells show must stay exactly as it is.

The weakest spot is NormalQuantiles. It calls NormalProperty for each point and compares the result with 0, and it keeps only the bool failed. NormalProperty returns a code that tells one failure from another, but that code is gone by the time the function returns Failure(ExcelError::kValue). The probability at which it failed is lost too. ZavrelQQPlotZValue gives the same #VALUE! when n is 0 or greater than kMostChartPoints, so somebody who sees the error in a cell cannot tell a data problem from a distribution that could not be computed.

The other two columns have the same gap on a smaller scale. ZavrelQQPlotStandardize and ZavrelQQPlotSort return #VALUE! for no numbers and leave too many numbers to ChartColumn, which returns the same error. Where SampleScaleOf fails, its failure goes straight to the cell. That is #DIV/0! both for one number and for only equal ones, and the count of numbers is what separates the two.

I do not want to solve this with different error values, because worksheets may test for #VALUE! or #DIV/0!. The reason belongs in the log. The headers already in use declare frame::RunTracedBody, which takes a name, a body and a result text, and asks for the text only if the log is enabled. An empty body with the reason as its result text therefore gives a diagnostic without any new dependency, and a normal recalculation with the log off builds no strings. The cost is that each reason probably appears as an entry and exit pair under its own name, inside the traces of the worksheet function, which I find acceptable.

Three small helpers cover the cases. TraceReason wraps the call to RunTracedBody. CountFailure writes the count and the permitted range, then returns the #VALUE! failure. ScaleFailure writes the count and returns the Failure it was given, so whatever error SampleScaleOf chose reaches the cell as before. In NormalQuantiles the bool becomes the code itself, together with the last probability asked for. Once the code is other than 0, no further quantile is requested, just as the short-circuit on failed works now, so the recorded code and probability belong to the first failure.

The order of checks in ZavrelQQPlotStandardize needs care. Today the scale is taken before ChartColumn looks at the number of points, so 70,000 equal numbers give #DIV/0!, not #VALUE!. If I checked the upper limit together with the empty case, that result would change. I therefore keep the empty check first, then the scale, and only then test the upper limit. In ZavrelQQPlotSort nothing stands between the two checks, and ChartColumn tests the limit before anything else, so one combined condition gives the same result.

Take four numbers with the standardized axis, so that the mean is 0 and the standard deviation is 1. The first probability is (0 + 0.5) / 4 = 0.125. If NormalProperty returned 5 there, the present lines would set failed and show #VALUE! with no further trace. The new lines show the same #VALUE!, and the reason names the probability 0.125, the mean 0, the standard deviation 1 and the code 5. For a single number on the data's own scale the cell still shows #DIV/0!, and the log gets "no sample scale from 1 numbers".

ChartColumn can also fail because the calling range cannot be determined. That failure may mean that the host will call again, so I pass it through untouched and write no reason for it. It is a different matter from the data or the distribution, and a message on each such attempt would only add noise.

Tests should pin down that the cells do not change: #VALUE! for no numbers and for 65,536 distinct numbers in all three columns, #DIV/0! for one number, and #DIV/0! from ZavrelQQPlotStandardize for 65,536 equal numbers. With the log enabled, a test can look for the count in the reason. It still has to be checked how RunTracedBody lays out its lines and how NumberText formats a double, so such a test should look for the count and the code, not for a whole line.

@@ -1,5 +1,8 @@
 // Columns of a normal quantile plot: ZavQQPlotStandardize, ZavQQPlotSort, ZavQQPlotZValue. Only
 // numbers are used; each column has one row per number.
+#include <cstdint>
+#include <string>
+
 #include "frame/worksheet_function.h"
 #include "functions/chart_column.h"
 #include "functions/distributions.h"
@@ -13,16 +16,46 @@
 constexpr Reading kData("R", MissingDataPolicy::kNumbersOnly);
 constexpr Reading kDataAndFlag("Rd", MissingDataPolicy::kNumbersOnly);
 
+/// Writes to the log what the error in the cell leaves open. The text is made only if the log is
+/// enabled.
+void TraceReason(frame::ResultText reason) {
+  frame::RunTracedBody("QQPlotFailure", [] {}, reason);
+}
+
+/// For a count of numbers that makes no column.
+Failure CountFailure(std::size_t n) {
+  TraceReason([&] {
+    return std::to_string(n) + " numbers, not 1 to " + std::to_string(kMostChartPoints);
+  });
+  return Failure(ExcelError::kValue);
+}
+
+/// For numbers that have no scale; the cell shows the failure as it is.
+Failure ScaleFailure(std::size_t n, const Failure& failure) {
+  TraceReason([&] { return "no sample scale from " + std::to_string(n) + " numbers"; });
+  return failure;
+}
+
 CellResult NormalQuantiles(std::size_t n, const SampleScale& scale) {
-  bool failed = false;
+  std::int32_t code = 0;  // of the first quantile that fails; none is asked for after it
+  double last_p = 0;
   OrFailure<XXloper> column = ChartColumn(n, [&](std::size_t i) {
     const double p = (static_cast<double>(i) + 0.5) / static_cast<double>(n);
     double quantile = 0;
-    failed = failed ||
-             NormalProperty(scale.mean, scale.standard_deviation, kQuantile, p, &quantile) != 0;
+    if (code == 0) {
+      last_p = p;
+      code = NormalProperty(scale.mean, scale.standard_deviation, kQuantile, p, &quantile);
+    }
     return quantile;
   });
-  if (failed) return Failure(ExcelError::kValue);
+  if (code != 0) {
+    TraceReason([&] {
+      return "no normal quantile at p = " + frame::NumberText(last_p) + ", mean " +
+             frame::NumberText(scale.mean) + ", standard deviation " +
+             frame::NumberText(scale.standard_deviation) + ": code " + std::to_string(code);
+    });
+    return Failure(ExcelError::kValue);
+  }
   return column;
 }
 
@@ -34,9 +67,10 @@
   return WorksheetFunction(
       "ZavrelQQPlotStandardize", kData, {data}, [](const Parameters& read) -> CellResult {
         const std::span<const double> numbers = read.numbers(0);
-        if (numbers.empty()) return Failure(ExcelError::kValue);
+        if (numbers.empty()) return CountFailure(0);
         const OrFailure<SampleScale> scale = SampleScaleOf(read.data(0));
-        if (!scale.ok()) return scale.failure();
+        if (!scale.ok()) return ScaleFailure(numbers.size(), scale.failure());
+        if (numbers.size() > kMostChartPoints) return CountFailure(numbers.size());
         return ChartColumn(numbers.size(), [&](std::size_t i) {
           return Standardize(numbers[i], scale->mean, scale->standard_deviation).value;
         });
@@ -48,7 +82,7 @@
   return WorksheetFunction(
       "ZavrelQQPlotSort", kData, {data}, [](const Parameters& read) -> CellResult {
         const std::span<const double> sorted = read.data(0).SortedNumbers();
-        if (sorted.empty()) return Failure(ExcelError::kValue);
+        if (sorted.empty() || sorted.size() > kMostChartPoints) return CountFailure(sorted.size());
         return ChartColumn(sorted.size(), [&](std::size_t i) { return sorted[i]; });
       });
 }
@@ -61,11 +95,11 @@
   return WorksheetFunction("ZavrelQQPlotZValue", kDataAndFlag, {data, standardized},
                            [](const Parameters& read) -> CellResult {
                              const std::size_t n = read.numbers(0).size();
-                             if (n == 0 || n > kMostChartPoints) return Failure(ExcelError::kValue);
+                             if (n == 0 || n > kMostChartPoints) return CountFailure(n);
                              if (read.number_or(1, 0) != 0)
                                return NormalQuantiles(n, SampleScale{});
                              const OrFailure<SampleScale> scale = SampleScaleOf(read.data(0));
-                             if (!scale.ok()) return scale.failure();
+                             if (!scale.ok()) return ScaleFailure(n, scale.failure());
                              return NormalQuantiles(n, *scale);
                            });
 }
